A host-name lookup ends as Failed the first time the resolver reports EAI_AGAIN, even though that code means the failure is temporary. A short name-server hiccup, or a network that is just coming up, therefore fails the whole lookup.

Such a lookup should get up to two further tries, with a short pause before each, and stay Running meanwhile. Wait must still keep to its timeout, and Cancel must work during a pause. Other failures should be reported as promptly as today. A lookup that has already taken three seconds should not be tried again.

Wait reads gai_error once after its gai_suspend call. If the code is not EAI_INPROGRESS and the lookup has not succeeded, it sets state_ to State::Failed. That branch does not look at which error it received. EAI_NONAME, a firm statement about the name, and EAI_AGAIN, which says that the name server could not answer for the moment, end the same way.

The distinction matters because EAI_AGAIN often arrives quickly. A machine whose network is just coming up can get it almost at once, and a second try a moment later would succeed. The information is already in result, so I only need to act on it before the state becomes final.

The HTTP client calls Start once for a request and then calls Wait with PollSliceMs in a switch on the state. It could restart the lookup itself, but it receives only State::Failed and cannot tell a temporary failure from a firm one. Telling them apart there would mean widening the interface. Handling it inside the lookup keeps the four states as they are, and State::Running already tells the caller to come back.

Start currently fills in the gaicb and calls getaddrinfo_a directly. A second attempt needs exactly the same steps, including clearing ar_result so that ~Block frees only a list from a successful call. I therefore move them into a Submit member of Block, which also counts attempts. Start then sets state_ from what Submit returns, so a request that the resolver refuses still gives State::Failed at once and still drops the block.

The retry decision goes into a second member, ScheduleRetry. It refuses once three attempts have been made, or once three seconds have passed since the block was created. Otherwise it sets retryAt to 250 ms times the number of attempts so far and marks the block as pausing. The pauses are therefore 250 ms and 500 ms, which covers a hiccup without a burst of queries.

The three-second window exists because not every EAI_AGAIN is quick. When name servers do not answer, the resolver probably spends several seconds on its own repeats before giving up, and asking twice more would multiply that delay for little gain. The window is checked when a retry is scheduled, so an attempt already under way is not cut short. The total can exceed three seconds if that attempt is slow, and the caller can still cancel it.

The pause has to be spent in Wait. Between attempts no request is queued, so gai_suspend has nothing to wait for, and returning Running immediately would turn a polling caller into a busy loop. Wait therefore sleeps until the earlier of its own deadline and retryAt. If retryAt has not come, it returns Running; otherwise it submits the request and waits for it with whatever time remains.

One call to Wait can now contain the end of one attempt, a pause and the start of the next, so a fixed relative timeout is no longer enough. I take a deadline at the top and replace Milliseconds with TimeUntil, which converts the time left into a timespec and gives zero once the deadline has passed. It works in nanoseconds rather than whole milliseconds, because rounding down would turn a timeout of 1 ms into zero and make such a caller spin.

Take a name for which the resolver reports EAI_AGAIN immediately, polled with Wait(100). Today the first call returns Failed. With the change, the first call schedules the retry for 250 ms later, sleeps out its 100 ms and returns Running. The second call does the same. The third sleeps for roughly 50 ms, submits again and gives the new attempt the rest of its slice. If that attempt succeeds, the state becomes Done with the addresses it found.

If every attempt fails immediately, Failed arrives after about 750 ms of pauses instead of at once. That delay is the price of the feature, and a caller will notice it. With EAI_NONAME the loop condition is false on the first pass, ScheduleRetry is not called, and the result is Failed as it is now, with no added pause.

Cancel needs no new branch. During a pause the last request has finished, so gai_error gives EAI_AGAIN rather than EAI_INPROGRESS, the condition for moving the block to the Abandoned list is false, and the block is freed. While a second or third attempt is running, the condition holds in the same cases as for a first one. I add a comment, because the state is still Running in both situations and this is easy to misread.

The Abandoned list must not start retries, since nobody wants the answer any more. Only Wait calls ScheduleRetry, and ReapAbandoned erases any block whose request is no longer in progress, whatever the error. WaitForAbandoned therefore waits for the attempt that was cancelled and for no later one. I note that beside the erase call.

Signals deserve a thought. gai_suspend may return early, in which case Wait returns Running, and the existing comment already allows for that. The sleep between attempts, in contrast, resumes after a signal, but it never goes past the deadline of the call. I see no need to treat the two alike, because the caller's timeout is respected either way.

A test should use a resolver stub that reports EAI_AGAIN a chosen number of times. One or two such failures followed by success should end as Done, and three as Failed with exactly three requests queued. It should also check that EAI_NONAME queues one request, that Wait(0) during a pause returns Running without sleeping, that Cancel during a pause leaves nothing on the Abandoned list, and that a first failure after more than three seconds is final.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name through getaddrinfo_a without blocking the caller. Start either resolves a
  * literal address at once or queues a request, Wait polls it with a timeout, and Cancel drops it.
+ * A lookup that fails only for the moment is queued again by Wait, after a short pause.
  * The request's strings, hints and result live in a heap Block whose address the resolver holds. A
  * lookup that cannot be cancelled at once is therefore moved to a process-wide Abandoned list
  * instead of being freed, and ReapAbandoned frees those blocks once the resolver reports them
@@ -8,10 +9,26 @@
  */
 #include "name_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <signal.h>
+#include <thread>
 
 namespace ostrelle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one lookup is put to the resolver while it reports a temporary failure.
+constexpr int MaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds RetryDelay{250};
+// A lookup older than this is not tried again: the resolver has been patient enough itself.
+constexpr std::chrono::seconds RetryWindow{3};
+
+} // namespace
 
 // Everything the resolver touches while it works: it must outlive the lookup.
 struct TNameLookup::Block {
@@ -19,6 +36,12 @@
     std::string service;
     addrinfo hints{};
     gaicb request{};
+    // The state of the retries, which the resolver does not touch. While pausing is set, no request
+    // is queued and the next one is due at retryAt.
+    Clock::time_point started = Clock::now();
+    Clock::time_point retryAt{};
+    int attempts = 0;
+    bool pausing = false;
 
     ~Block()
     {
@@ -27,13 +50,46 @@
         if (request.ar_result)
             freeaddrinfo(request.ar_result);
     }
+
+    // Queues the request; false when the resolver does not accept it.
+    bool Submit()
+    {
+        pausing = false;
+        ++attempts;
+        // Cleared so that ~Block frees only a list that a successful call produced.
+        request.ar_result = nullptr;
+        request.ar_name = host.c_str();
+        request.ar_service = service.c_str();
+        request.ar_request = &hints;
+        gaicb *list[] = {&request};
+        sigevent notify{};
+        // No signal or thread notification is used; Wait polls for completion through gai_error.
+        notify.sigev_notify = SIGEV_NONE;
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) == 0;
+    }
+
+    // Begins the pause before another attempt; false when the lookup has used up its attempts or
+    // its time.
+    bool ScheduleRetry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (attempts >= MaxAttempts || now - started >= RetryWindow)
+            return false;
+        retryAt = now + RetryDelay * attempts;
+        pausing = true;
+        return true;
+    }
 };
 
 namespace {
 
-timespec Milliseconds(int ms)
-{
-    return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+// The time left until deadline, zero once it has passed.
+timespec TimeUntil(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -65,6 +121,7 @@
         if (gai_error(request) == EAI_INPROGRESS) {
             ++it;
         } else {
+            // A temporary failure ends an abandoned lookup too: only Wait starts another attempt.
             it = blocks.erase(it);
         }
     }
@@ -99,16 +156,7 @@
         state_ = State::Done;
         return;
     }
-    // Cleared so that ~Block frees only a list that a successful call produced.
-    block_->request.ar_result = nullptr;
-    block_->request.ar_name = block_->host.c_str();
-    block_->request.ar_service = block_->service.c_str();
-    block_->request.ar_request = &block_->hints;
-    gaicb *list[] = {&block_->request};
-    sigevent notify{};
-    // No signal or thread notification is used; Wait polls for completion through gai_error.
-    notify.sigev_notify = SIGEV_NONE;
-    state_ = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) == 0 ? State::Running : State::Failed;
+    state_ = block_->Submit() ? State::Running : State::Failed;
     if (state_ == State::Failed)
         block_.reset();
 }
@@ -117,13 +165,26 @@
 {
     if (state_ != State::Running)
         return state_;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     gaicb *request = &block_->request;
-    if (gai_error(request) == EAI_INPROGRESS) {
-        // Milliseconds(1500) gives 1 s and 500000000 ns.
-        const timespec timeout = Milliseconds(timeoutMs);
-        gai_suspend(&request, 1, &timeout);
-    }
-    const int result = gai_error(request);
+    int result = 0;
+    do {
+        if (block_->pausing) {
+            // Nothing is queued that gai_suspend could wait for, so the pause is slept through.
+            std::this_thread::sleep_until(std::min(deadline, block_->retryAt));
+            if (Clock::now() < block_->retryAt)
+                return state_;
+            if (!block_->Submit()) {
+                state_ = State::Failed;
+                return state_;
+            }
+        }
+        if (gai_error(request) == EAI_INPROGRESS) {
+            const timespec timeout = TimeUntil(deadline);
+            gai_suspend(&request, 1, &timeout);
+        }
+        result = gai_error(request);
+    } while (result == EAI_AGAIN && block_->ScheduleRetry());
     // The lookup is still running after the timeout, or gai_suspend returned early; the caller may
     // Wait again.
     if (result == EAI_INPROGRESS)
@@ -133,6 +194,7 @@
             addresses_.push_back(address);
         state_ = State::Done;
     } else {
+        // A firm failure, or a temporary one that ScheduleRetry gave no further attempt.
         state_ = State::Failed;
     }
     return state_;
@@ -141,6 +203,7 @@
 void TNameLookup::Cancel()
 {
     if (state_ == State::Running) {
+        // In the pause before a retry the last request has ended, so the block is simply freed.
         // EAI_NOTCANCELED with the request still in progress means the resolver will still write
         // into the block, so the block is kept alive on the Abandoned list.
         if (gai_cancel(&block_->request) == EAI_NOTCANCELED && gai_error(&block_->request) == EAI_INPROGRESS)
